With deep undo on, an operation that rewrites cells but ends with the sheet exactly as it began still becomes a history step. The user then presses undo and sees no cell change, and whatever could be redone is lost. Such an operation should leave the history untouched, so that undo reaches the last real change and redo stays available. An operation that changes the sheet's size should still count as a step.

EndOperation decides whether an operation becomes a step by asking whether the journal is empty. The journal notes each write that alters a cell as it happens, so it records activity and not the outcome. An operation that empties a cell and then puts the same text back leaves two entries, and history.add gets a step even though the sheet is what it was. EditHistory documents add as dropping what could be redone, so the user loses the redo steps as well as gaining an undo that restores no different text. Reopening an unchanged file over its own sheet is probably one way to get there.

What I need is the net effect, and the journal already holds enough to find it. Replayed backwards, it gives each cell its earlier texts, newest first, so the last text a cell receives is the one it had when the operation began. CellJournal::Target is an interface, so I can pass replayBackwards a target that only compares with the present cells and writes nothing. The alternative is to copy the whole grid in BeginOperation and compare at the end, but that costs a full copy on every window event, including those that touch no cell. The comparison here runs only when the journal has entries, and it needs one mark per cell instead of stored strings.

Take a cell that holds "a", is emptied and then gets "a" again. The journal holds "a" and then the empty text. Today that is a step. In the new check the empty text comes first and differs from the present "a", so the count of differing cells is 1. Then "a" arrives, matches, and brings the count back to 0, so no step is added. For a cell that goes from "a" to "b" to "c", the replay gives "b" and then "a". Both differ from "c", the count stays at 1, and the step is added as before.

Size changes need care, because places noted before a resize may lie outside the present grid. Once the backward walk meets a resize, I stop comparing and report a change. A shrink followed by a growth back to the same size therefore still makes a step, even if every text survives, which is the cautious choice. The journal has to be cleared whether or not a step is added, since leftover entries would leak into the next operation. pendingBefore still moves to the present place in both cases.

Without a new step the history also stays at its present place, which is right because the sheet is the same. A sheet that was saved at that place should then no longer count as unsaved after such an operation, though that rests on HasUnsavedChanges and is worth checking. A test should undo one real change, run an operation that writes a cell and writes it back, and expect the redo to remain and the undo count to be unchanged. It should also pin that a cell written twice with a different final text makes one step, and that a resize there and back still makes one.

@@ -32,6 +32,43 @@
     ProgramState& m_state;
 };
 
+// Writes nothing, only compares a journal with the sheet as it is now: of
+// the texts a backward replay gives a cell, the last is the one it had when
+// the operation began. A change of size always counts as a change.
+class NetChangeTarget : public CellJournal::Target {
+public:
+    explicit NetChangeTarget(const CellGrid& cells) : m_cells(cells), m_marks(cells.cells().size()) {}
+    void setText(int row, int column, std::u32string text) override
+    {
+        // A place noted before a resize may lie outside the present size.
+        if (m_resized)
+            return;
+        const bool differs = !CellGrid::sameText(m_cells.text(row, column), text);
+        unsigned char& mark = m_marks[static_cast<std::size_t>(row) * static_cast<std::size_t>(m_cells.columnCount()) +
+                                      static_cast<std::size_t>(column)];
+        if (differs && mark == 0)
+            ++m_differing;
+        else if (!differs && mark != 0)
+            --m_differing;
+        mark = differs ? 1 : 0;
+    }
+    void resize(int, int) override { m_resized = true; }
+    bool changed() const { return m_resized || m_differing != 0; }
+
+private:
+    const CellGrid& m_cells;
+    std::vector<unsigned char> m_marks;  // row-major, 1 where the cell differs
+    std::size_t m_differing = 0;
+    bool m_resized = false;
+};
+
+bool operationChangedSheet(const ProgramState& state)
+{
+    NetChangeTarget target(state.worksheet.cells());
+    state.editing.history.journal().replayBackwards(target);
+    return target.changed();
+}
+
 CursorPlace placeOf(const Worksheet& ws)
 {
     return {ws.currentRow(),         ws.currentColumn(), ws.selection(), ws.selectionEndRow(),
@@ -116,7 +153,9 @@
     EditHistory& history = state.editing.history;
     const CursorPlace now = placeOf(state.worksheet);
     if (!history.journal().empty()) {
-        history.add({history.journal().compact(), history.pendingBefore, now});
+        // Cells written and written back are no step, and redo stays.
+        if (operationChangedSheet(state))
+            history.add({history.journal().compact(), history.pendingBefore, now});
         history.journal().clear();
     }
     history.pendingBefore = now;
